The reset tests in GameManagerTest check that tweens without the excluded id are killed, but those checks also pass if a tween was never alive. A tween should count as killed only if it was alive beforehand. The level reset should also show by itself that the excluded tween survives it.

The creation test expects `killed.IsActive()` to be false once a session exists, and `TheExcludedTweenIdSurvivesEveryReset` expects the same of `first` after `ResetLevel`. Neither test looks at these tweens while they should still be alive. A `TweenHandle` reads as inactive both when its tween was killed and when it refers to no tween at all, and every call on such a handle is a harmless no-op. A false `IsActive()` is therefore proof of a kill only if it was true earlier.

Take the tween with id 5. If the tween system handed back an empty handle, `killed.IsActive()` would be false from the start, and the present expectation would pass although creation killed nothing. With the new precondition the test stops at once, because the handle is already inactive before any manager exists. In the normal case the value is true before creation and false after it, so both checks pass. The `untagged` tween needs its own precondition most, because it comes from a direct call to `To` and not from `TweenWithId`.

I put the checks in the tests and not inside `TweenWithId`, since that helper would miss `untagged`, and a fatal assertion cannot be used in a function that returns a value. I use `ASSERT_TRUE` because the later expectations say nothing about resets once a precondition fails. The checks on `second` and `untagged` come before `ResetGame` is called, so they do not depend on what that call does before the next frame.

The excluded tween has a related gap. After `ResetLevel` the test looks only at `first`, so if the level reset killed `rays`, this would surface only after `ResetGame` had run as well, and the failure would not say which reset was at fault. An expectation directly after `ResetLevel` separates the two. It should hold today, because a killed tween does not come back and the test already relies on `rays` being alive at its end.

@@ -106,6 +106,10 @@
   world().SetTargetFrameRate(30);
   Engine::Tweening::Tween spared = TweenWithId(ZandrelSDKSlim::DOTWeenIDsBase::RateUsRays);
   Engine::Tweening::Tween killed = TweenWithId(5);
+  // A handle without a tween reads as inactive too. Both tweens have to be alive here, or the
+  // check on the killed one below would pass even if creation had killed nothing.
+  ASSERT_TRUE(spared.IsActive());
+  ASSERT_TRUE(killed.IsActive());
 
   world().CreateGameObject("Analytics").AddComponent<AnalyticsProbe>();
   CreateManagers();
@@ -353,13 +357,22 @@
   GameManager& session = Session();
   Engine::Tweening::Tween rays = TweenWithId(ZandrelSDKSlim::DOTWeenIDsBase::RateUsRays);
   Engine::Tweening::Tween first = TweenWithId(1);
+  // Each tween is seen alive before the reset that concerns it. A handle that never had a tween
+  // is inactive as well and would look just like a killed one.
+  ASSERT_TRUE(rays.IsActive());
+  ASSERT_TRUE(first.IsActive());
   session.ResetLevel();
   EXPECT_FALSE(first.IsActive());
+  // Checked here as well as at the end, so that a failure tells which of the two resets did it.
+  EXPECT_TRUE(rays.IsActive()) << "killed by ResetLevel";
   // A negative id and, below, no id at all: a reset kills whatever does not carry the excluded id,
   // not just tweens with certain numbers.
   Engine::Tweening::Tween second = TweenWithId(-99);
   Engine::Tweening::Tween untagged = Engine::Tweening::TweenSystem::Of(world()).To(
       [this] { return m_Value; }, [this](float v) { m_Value = v; }, 1.0f, 100.0f);
+  // These two are made after the level reset, so only the full reset can be what kills them.
+  ASSERT_TRUE(second.IsActive());
+  ASSERT_TRUE(untagged.IsActive());
   session.ResetGame();
   // ResetGame acts one frame late, so the tweens may be checked only after frames have run.
   RunFrames(2);
